When a sync raises the question of which data to keep and no answer was given beforehand, `sync_device_process` prints "asked" over and over while it waits, then fails with "the sync did not end", as if the engine had hung. "asked" should appear once each time the question comes, and the failure should say that an answer was missing, so a test's output can be trusted.

The "sync" step waits in `loop.runUntil` with a predicate that does two jobs. It reports whether `device.ended` is set, and it looks after the question. Whenever `alerts.pendingCount() > 0`, it prints "asked", raises SIGKILL if `killAtQuestion` is set, and answers if `answer` holds a value. That works only when the question disappears during the same evaluation. Without an `answer`, nothing takes the alert away, so every further evaluation of the predicate prints "asked" again. The header comment promises "asked" first when the question came, which reads as one line per question and not one line per look at the loop.

The end of such a run misleads as well. `runUntil` eventually gives up, `ended` is false, and the only reason printed is "the sync did not end". That is the same text a stalled request would produce, although the real cause is a missing "answer:N" step ahead of "sync". The two cases call for different repairs, so the message should tell them apart.

I keep a flag beside the wait that remembers whether the pending question has been printed. It is cleared when no alert is pending, and also just before `alerts.answer` is called, because the handler of an answer may bring up the next question at once; in that case the next evaluation must print "asked" again. Printing after `runUntil` returns would be simpler, but then "asked" would never appear in a run that kills itself at the question. For the same reason the print stays ahead of the SIGKILL. I also considered failing as soon as an unanswered question is seen. However, the predicate only knows that some alert is pending, and a sync could probably finish with a purely informative alert still open. Waiting as before keeps such a run successful, and only the reason given after the wait has failed changes.

Suppose there is no "answer:N" step and the predicate runs three times while the question is pending. Today that writes three "asked" lines and then "the sync did not end"; afterwards it writes one "asked" line and a message saying that no answer was given. With "answer:1" before "sync" and a single question, the first evaluation prints "asked" and answers with 1, both today and afterwards. Two questions in succession, each answered, still give two lines. If an answer was given and the sync stalls anyway, the old message remains, since a missing answer is then not the cause.

The header comment needs to describe the new outcome, because whoever writes the driving tests probably relies on it. A test should run a sync that meets the question without an answer, count exactly one "asked" on standard output, and check the exit status 2 and the reason on standard error. The answered run and the run killed at the question should each still show one "asked".

@@ -6,7 +6,8 @@
 //
 // Steps, run in order: "login:EMAIL:PASSWORD", "add:TITLE", "save" (the working copy), "answer:N" (answers
 // the question of which data to keep with button N whenever it comes), "sync" (prints "sync finish" or "sync
-// fail", "asked" first when the question came) and "tasks" (prints "tasks a,b,c"). With
+// fail", "asked" first, once each time the question comes; a sync that does not end because no "answer:N"
+// came before it ends the process with status 2 and that reason) and "tasks" (prints "tasks a,b,c"). With
 // TRELLUNE_KILL_AT_WRITE=n the process kills itself (SIGKILL) right after the n-th file it writes in
 // FOLDER during its syncs; with TRELLUNE_KILL_AT_QUESTION=1, when the question comes. Each sync
 // also prints "writes n", the files it wrote.
@@ -150,15 +151,27 @@
                 writes = 0;
                 countingWrites = true;
                 engine.synchronizeNow();
+                // Whether the pending question was printed: the loop looks at it many times while it waits.
+                bool announced = false;
                 const bool ended = loop.runUntil([&] {
-                    if (alerts.pendingCount() > 0) {
-                        std::cout << "asked" << std::endl;
-                        if (killAtQuestion) std::raise(SIGKILL);
-                        if (answer) alerts.answer(*answer);
+                    if (alerts.pendingCount() == 0) {
+                        announced = false;
+                    } else {
+                        if (!announced) {
+                            announced = true;
+                            std::cout << "asked" << std::endl;
+                            if (killAtQuestion) std::raise(SIGKILL);
+                        }
+                        if (answer) {
+                            announced = false; // the answer may bring the next question at once
+                            alerts.answer(*answer);
+                        }
                     }
                     return !device.ended.empty();
                 });
                 countingWrites = false;
+                if (!ended && !answer && alerts.pendingCount() > 0)
+                    return fail("the question came, but no answer:N step was given before the sync");
                 if (!ended) return fail("the sync did not end");
                 std::cout << "sync " << device.ended << "\nwrites " << writes << std::endl;
             } else if (step == "tasks") {
